The week input tests leave several edge cases unchecked. A missing week number is never combined with a refused year, an unfinished year is tried with its blank in one position, and the ends of the accepted year range are not tested. A single text stands for all invalid dates. Cover these cases, along with an empty year box, a week that runs into the next year, a leap day and a 54th week. Also check that refused input reports no year. A regression at these edges would show the user a wrong message or wrong dates.

These tests describe what a screen shows after someone types a week number and a year, so their value lies in the inputs that sit next to a rule. The present cases cover the middle of each rule well, but several edges have no check. I want to cover those edges without touching any behaviour, because I see no sign that the behaviour itself is wrong.

The first gap is the order of the checks. The refused table has "00" with "____", which gives the week message. However, "____" is how a year box looks when nothing was typed, and `CheckWeekNumber` takes the current year as a parameter for that situation. So that row has only one thing wrong with it, and it would still pass if the year were judged first. Only a row where both inputs are bad can tell the two orders apart.

For that reason I pair an empty week with "1752", and "ab" with "20_6". Under the present rows, "1752" and "20_6" appear only beside week "5", where they give the range message and the form message with `Field::Year`. In the new rows the same years must give "Please enter the week number." with `PromptIcon::Information` and `Field::None`. If someone swapped the checks, the message, the icon and the focus would all differ. I also add the empty week with "____", the state in which neither box has been filled.

The second gap is the shape of an unfinished year. At present "20_6" is the one example, with its blank in the third position. A form check that trimmed the text, or looked at only some positions, could accept a blank at one end and still pass. I add "202_" and "_026", which both have to give "Invalid form. Please enter yyyy." and move the focus to the year. "_026" is useful because its digits alone read as 26, so a check that skipped the form would probably complain about the range instead.

The refused loop checks that there are no dates, and then the text of the week box, but it says nothing about `input.year`. The selection type documents that field as empty unless the checks pass. A screen that read a leftover year after a refusal could act on input the user was just told is wrong. One expectation inside the loop covers each refused row, old and new, so I prefer that to a separate test.

On the accepted side, I want the two ends of the range that the message names, 1753 and 9999. With "1752" refused and nothing checked at 1753, an off-by-one comparison would go unnoticed. Week 1 is a good choice here because its length depends on the weekday of 1 January. In 1753 that day is a Monday, so week 1 holds six dates, up to 1753/01/06. In 9999 it is a Friday, so week 1 holds 9999/01/01 and 9999/01/02, and the remaining places are blank.

Two more accepted rows belong with these. An empty string for the year should count as blank just as "____" does, so week "1" with "" has to use 2026 and give 2026/01/01 to 2026/01/03. Week "53" of 2004 has to run from 2004/12/26 to 2005/01/01. `WeekOfDate("2004/12/28")` already expects that same week, but there the week number is computed from the date. Typing the number is a different route to the same dates, and both should agree at the turn of the year.

For `WeekOfDate` I add two valid dates first. 2000 is a leap year that begins on a Saturday, so 2000/12/31 is a Sunday that opens week 54, and the result continues to 2001/01/06. 2004/02/29 is also a Sunday, so its week starts on the leap day and ends on 2004/03/06. These two would expose a week count that stops at 53 or a leap day lost between February and March.

The invalid side now rests on "2004/13/01" alone, which a check of the month number would catch by itself. `WeekOfDate` returns blank places for any text that `IsValidDate` refuses, and the date format is documented as exactly four, two and two digits naming a real date from year 0001 on. So "2003/02/29", "1900/02/29", "2004/04/31", "0000/01/01", "2004/2/3", "2004-12-28" and a date with a trailing space must all give `Week{}`. I keep "2004/13/01" among them, so that check is not lost.

I put these texts in a test of their own, with a `SCOPED_TRACE` per text, because a failure should name the text that caused it. Repeating the expectation on separate lines would also work, but it would bury the rule that they share. The comment that introduces the tests should mention this last group too. I leave out 9999/12/31, since its week would run past the last supported date and I would first have to settle what the right answer is there.

@@ -12,7 +12,7 @@
 // dates. The enum is the caller's own set of fields: Field::Year goes into CheckWeekNumber and
 // comes back through focusField when the year is refused, while a refused week leaves None. One
 // table drives the refused input and one the accepted input; WeekOfDate is then checked from a
-// date alone.
+// date alone, and last from texts that name no date.
 enum class Field { None = 0, Week, Year };
 
 using Week = std::array<std::string, 8>;
@@ -31,6 +31,13 @@
         {"", "2026", "", "Please enter the week number.", PromptIcon::Information, Field::None},
         {"ab", "2026", "0", "Please enter the week number.", PromptIcon::Information, Field::None},
         {"00", "____", "0", "Please enter the week number.", PromptIcon::Information, Field::None},
+        {"", "____", "", "Please enter the week number.", PromptIcon::Information, Field::None},
+        // With both inputs wrong the week message is the one given, and the focus stays.
+        {"", "1752", "", "Please enter the week number.", PromptIcon::Information, Field::None},
+        {"ab", "20_6", "0", "Please enter the week number.", PromptIcon::Information, Field::None},
+        // A blank at either end of the year is refused like one inside it.
+        {"5", "202_", "5", "Invalid form.  Please enter yyyy.", PromptIcon::Error, Field::Year},
+        {"5", "_026", "5", "Invalid form.  Please enter yyyy.", PromptIcon::Error, Field::Year},
         {"5", "20_6", "5", "Invalid form.  Please enter yyyy.", PromptIcon::Error, Field::Year},
         {"5", "1752", "5", "Invalid Year Range.  Please enter between 1753-9999.", PromptIcon::Error,
          Field::Year},
@@ -41,6 +48,7 @@
         SCOPED_TRACE("week '" + c.week + "' year '" + c.year + "'");
         const WeekSelection input = CheckWeekNumber(c.week, c.year, "2026", Field::Year);
         EXPECT_FALSE(input.dates);
+        EXPECT_EQ(input.year, "");
         EXPECT_EQ(input.weekText, c.shown);
         ASSERT_TRUE(input.notice);
         EXPECT_EQ(input.notice->text, c.message);
@@ -67,6 +75,22 @@
           ""}},
         {"1", "2003", "1", "2003", {"2003/01/01", "2003/01/02", "2003/01/03", "2003/01/04", "", "", "", ""}},
         {"-3", "2004", "-3", "2004", {}},
+        // An empty year text counts as blank, like "____".
+        {"1", "", "1", "2026", {"2026/01/01", "2026/01/02", "2026/01/03", "", "", "", "", ""}},
+        // The first and the last year in range; they start on a Monday and on a Friday.
+        {"1",
+         "1753",
+         "1",
+         "1753",
+         {"1753/01/01", "1753/01/02", "1753/01/03", "1753/01/04", "1753/01/05", "1753/01/06", "", ""}},
+        {"1", "9999", "1", "9999", {"9999/01/01", "9999/01/02", "", "", "", "", "", ""}},
+        // The last week of 2004 runs on into 2005.
+        {"53",
+         "2004",
+         "53",
+         "2004",
+         {"2004/12/26", "2004/12/27", "2004/12/28", "2004/12/29", "2004/12/30", "2004/12/31", "2005/01/01",
+          ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("week '" + c.week + "' year '" + c.year + "'");
@@ -85,7 +109,33 @@
     EXPECT_EQ(WeekOfDate("2005/01/01"), (Week{"2005/01/01", "", "", "", "", "", "", ""}));
     EXPECT_EQ(WeekOfDate("2004/12/28"), (Week{"2004/12/26", "2004/12/27", "2004/12/28", "2004/12/29",
                                               "2004/12/30", "2004/12/31", "2005/01/01", ""}));
-    EXPECT_EQ(WeekOfDate("2004/13/01"), Week{});
+    // 2000 is a leap year that begins on a Saturday, so its last day opens a week 54.
+    EXPECT_EQ(WeekOfDate("2000/12/31"), (Week{"2000/12/31", "2001/01/01", "2001/01/02", "2001/01/03",
+                                              "2001/01/04", "2001/01/05", "2001/01/06", ""}));
+    // A leap day that is a Sunday starts its week.
+    EXPECT_EQ(WeekOfDate("2004/02/29"), (Week{"2004/02/29", "2004/03/01", "2004/03/02", "2004/03/03",
+                                              "2004/03/04", "2004/03/05", "2004/03/06", ""}));
+}
+
+TEST(WeekInput, ATextThatIsNoDateHasNoWeek) {
+    const std::string texts[] = {
+        "",
+        // Well formed, but no such day: 1900 is not a leap year, and years start at 0001.
+        "2004/13/01",
+        "2004/00/10",
+        "2004/04/31",
+        "2003/02/29",
+        "1900/02/29",
+        "0000/01/01",
+        // Not exactly "yyyy/mm/dd".
+        "2004/2/3",
+        "2004-12-28",
+        "2004/12/28 ",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("date '" + text + "'");
+        EXPECT_EQ(WeekOfDate(text), Week{});
+    }
 }
 
 } // namespace
